In-scene ad boards that overlap on screen behave wrongly. They are painted in the order of the placement list, so a distant board can cover a nearer one. A tap on the shared area goes to the first placement in the list, while the last one is painted on top, so the player clicks an ad they cannot see there. Overlapping boards should look as they stand in the scene, nearest on top, and the tap should go to the board on top. At equal depth the earlier placement should win both. A placement whose depth is not a number should get no board.

Two loops walk the placements, one in Draw and one in PostLateUpdate, and both go through the list from front to back. In Draw, a later board is painted over an earlier one, so the last placement in the list ends up on top. In PostLateUpdate, the first placement whose rectangle contains the touch gets the click, and the loop then stops. The two rules are opposite, so wherever two boards overlap, the click goes to the board underneath.

Neither rule looks at depth either. BoardOf computes centre.z, the distance along the camera's forward, but it uses it only to reject points at or behind the near plane. It returns a bare Rect, so the depth is gone by the time the loops decide what to paint or click. The list order comes from the order in which placements were added, which says nothing about where they stand relative to the camera.

Take two placements in line with the camera, id 1 at depth 5 and id 2 at depth 20, added in that order. Today Draw paints id 1 and then id 2, so the far board sits on top of the near one. A touch in the middle clicks id 1, although the player sees id 2 there. If they are added the other way round, the picture is right, because the near board is painted last, but the touch now clicks the far board, which is hidden at that spot.

With depth as the common criterion, both orders of adding give the same outcome: the depth 20 board is painted first, the depth 5 board covers it, and the touch goes to the depth 5 board. If the near board spans x from 400 to 600 and the far one from 550 to 700, with the same rows, a touch at x 560 goes to the near board. A touch at x 650 still goes to the far one, because only the far rectangle contains it.

Sorting whole boards by the depth of their centres is exact here, not an approximation. Each board is laid out along the camera's own right and up axes, so it faces the camera and every point on it has the same distance along the camera's forward. Two such boards cannot cut through each other, so painting from far to near gives the right picture without a depth buffer or any splitting of rectangles.

I want one function to produce the ordered boards, and both loops to read from it. Reversing only the tap loop would make the tap agree with the picture, but the picture would still ignore depth. Sorting separately in Draw and in PostLateUpdate would repeat the tie rule in two places, where it could drift apart again. So BoardsNearestFirst returns id, rectangle and depth for each board, PostLateUpdate reads the result forwards, and Draw reads it backwards.

BoardOf keeps its signature, because it is a public member declared in the header, and it stays the only place that defines the rectangle. The helper calls it and then projects the centre once more to get the depth. That costs one extra point projection per board, which is small for a list of ad surfaces. In return, the header does not change and the rectangle calculation is not duplicated. The helper takes the camera as a pointer and returns an empty list when it is null, which matches today's outcome of no boards and no clicks.

Equal depths need a deliberate rule. The sort is stable and starts from list order, so among boards at exactly the same depth the first in the list comes first and receives the tap, as it does now. Draw walks the same sequence in reverse, so that board is also painted last. The visible change for ties is therefore in the painting: today the later placement covers the earlier one, and afterwards the earlier one is on top, where the tap lands.

Sorting brings in one hazard that the plain loops do not have. If a position makes centre.z NaN, the present test centre.z <= cam->nearClipPlane is false, so the board is kept. A NaN depth compares false against everything, which breaks the strict weak ordering that std::stable_sort requires. Writing the test as !(centre.z > cam->nearClipPlane) gives the same answer for every ordinary number and also rejects NaN, so such a board never reaches the sort. It had no meaningful place in the frame anyway.

The tap loop still collects the boards separately for each touch that begins, rather than once per frame. That keeps the present behaviour where a second touch in the same frame sees the camera and placements as they are after the first click. The helper copies ids and rectangles by value, so the loop does not walk the service's own vector while Click runs. The break stays, because one touch must still click at most one placement.

In Draw, the rectangle and its "AD" mark are still emitted together for each board, and that matters for the result. Since UiDrawList commands are drawn first to last, a nearer board's rectangle covers the mark of the board behind it as well as its surface. Painting all the rectangles first and then all the marks would let hidden marks show through. The size and position of the mark are unchanged.

A test should place two overlapping boards at different depths, add them in both orders, and check that the nearer rectangle comes later in the draw list and that a touch in the shared area clicks the nearer id. It should also touch the uncovered part of the farther board and expect that board's id. A third case should use two overlapping boards at the same depth and expect the earlier placement to be drawn last and to get the click. A NaN position should give no board from BoardOf.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat board for each in-scene ad placement the camera can see and reports taps on the
- * boards to the ad service. BoardOf projects a placement to a pixel rectangle, and both Draw and
- * PostLateUpdate use it, so the tap area follows the drawn board as long as the screen and the
- * drawn frame have the same size. Nothing is cached: camera and placements are read again on each
- * call.
+ * boards to the ad service. BoardOf projects a placement to a pixel rectangle, and
+ * BoardsNearestFirst puts the rectangles in order of depth. Both Draw and PostLateUpdate use that
+ * order, so the board on top is the one that gets the tap, and the tap area follows the drawn board
+ * as long as the screen and the drawn frame have the same size. Nothing is cached: camera and
+ * placements are read again on each call.
  */
 #include "app/InSceneAdOverlay.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -42,14 +44,43 @@
     return ads.autoCamera() ? engine::Camera::main() : nullptr;
 }
 
+namespace {
+
+// A placement's board in one frame.
+struct Board {
+    int id = 0;        // the placement's id
+    engine::Rect rect; // frame pixels from the top-left corner
+    float depth = 0.f; // distance along the camera's forward
+};
+
+// The boards of `placements` in front of `cam`, nearest first; none without a camera. A board faces
+// the camera, so the depth of its centre holds for all of it. Boards at the same depth keep the
+// order of the list.
+std::vector<Board> BoardsNearestFirst(const InSceneAdOverlay& overlay, const engine::Camera* cam,
+                                      const std::vector<engine::InScenePlacement>& placements, int width,
+                                      int height) {
+    std::vector<Board> boards;
+    if (cam == nullptr)
+        return boards;
+    for (const engine::InScenePlacement& p : placements)
+        if (const std::optional<engine::Rect> rect = overlay.BoardOf(p, width, height))
+            boards.push_back(Board{p.id, *rect, cam->WorldToViewportPoint(p.position).z});
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const Board& a, const Board& b) { return a.depth < b.depth; });
+    return boards;
+}
+
+} // namespace
+
 std::optional<engine::Rect> InSceneAdOverlay::BoardOf(const engine::InScenePlacement& p, int width,
                                                       int height) const {
     engine::Camera* cam = camera();
     if (cam == nullptr)
         return std::nullopt;
     const engine::Vector3 centre = cam->WorldToViewportPoint(p.position);
-    // A point at or behind the near plane has no usable projection, so the board is dropped.
-    if (centre.z <= cam->nearClipPlane)
+    // A point at or behind the near plane has no usable projection, so the board is dropped. The
+    // negated test also drops a depth that is not a number, which could not be sorted.
+    if (!(centre.z > cam->nearClipPlane))
         return std::nullopt;
     // Size at the board's depth, measured along the camera's own axes so the board faces it.
     const engine::Transform& t = cam->transform();
@@ -68,16 +99,17 @@
 
 void InSceneAdOverlay::Draw(engine::UiDrawList& list, int width, int height) const {
     const engine::Color board{kBoard[0], kBoard[1], kBoard[2], kBoard[3]}, ink{0.08f, 0.08f, 0.1f, 1.f};
-    for (const engine::InScenePlacement& p : engine::AppServices::Of(engine_).inSceneAds().placements()) {
-        const std::optional<engine::Rect> rect = BoardOf(p, width, height);
-        if (!rect)
-            continue;
-        list.AddRect(*rect, board);
+    const auto& placements = engine::AppServices::Of(engine_).inSceneAds().placements();
+    const std::vector<Board> boards = BoardsNearestFirst(*this, camera(), placements, width, height);
+    // Farthest first, so a nearer board covers the boards behind it, their marks included.
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
+        const engine::Rect& rect = it->rect;
+        list.AddRect(rect, board);
         // The mark sits in the top-left corner, so the board's middle stays plain.
-        const float line = std::max(10.f, rect->height * 0.25f);
+        const float line = std::max(10.f, rect.height * 0.25f);
         // The text is a quarter of the board's height, but at least 10 px: 20 px on an 80 px
         // board.
-        list.AddLine("AD", {rect->x + line * 0.3f, rect->y + line * 0.2f}, line, ink,
+        list.AddLine("AD", {rect.x + line * 0.3f, rect.y + line * 0.2f}, line, ink,
                      *engine::Font::Default());
     }
 }
@@ -91,12 +123,12 @@
             continue;
         // Touches count from the bottom-left; boards from the top-left.
         const engine::Vector2 at{t.position.x, static_cast<float>(h) - t.position.y};
-        for (const engine::InScenePlacement& p : ads.placements())
-            if (const auto rect = BoardOf(p, w, h); rect && rect->Contains(at)) {
-                // One touch clicks one placement at most: where boards overlap, the first in the
-                // list gets it. Leaving the loop here also means the list is not walked further
-                // after Click.
-                ads.Click(p.id);
+        for (const Board& board : BoardsNearestFirst(*this, camera(), ads.placements(), w, h))
+            if (board.rect.Contains(at)) {
+                // One touch clicks one placement at most: where boards overlap, the nearest gets
+                // it, which is the one Draw paints on top. At the same depth that is the first in
+                // the list.
+                ads.Click(board.id);
                 break;
             }
     }
